When a print run has handed its tickets to the printer and marking one sale as printed fails, the run stops there. The sales after it stay unmarked although their tickets are already on paper, so the next sale prints them again, and the customer gets no receipt. On a reprint, a failed mark also loses the reprint record of that ticket. One failed mark should cost only itself: the remaining tickets still get their marks and reprint records, the receipt still goes out, and the caller still gets the first error.

The weak point is the callback that ImprimirVendas gives to m_output.tickets. It runs once for each ticket after the printer took the job, calls dao.UpdateVendaToImpressa and, on a reprint, dao.InsertFichaReimpressao. Both calls sit in one try block whose handler logs the message under ppGroupHeaderBand1AfterPrint and rethrows. The exception therefore leaves the callback and then the print call itself, and the callbacks for the tickets that follow never run.

Rethrowing at once would be right if the failure could still prevent something. It cannot, because the printer already has the whole job when the first callback runs, as printTickets documents. Stopping early saves no paper. It only leaves the store saying that sales are unprinted when their tickets are in the customer's hand.

That wrong state has a consequence, because a run without ids takes its rows from dao.FindVendasNaoImpressas, which means every sale not yet marked printed. A sale left unmarked is therefore picked up by the next run and printed a second time. These are event tickets, so a duplicate is a second valid-looking ticket with the same barcode, not just wasted paper.

Take an ordinary run over sales 41, 42 and 43, one ticket each, where the mark of 42 fails. Today 41 is marked, the error from 42 leaves the print call, 43 is never marked and the receipt call is never reached. The next run prints 42 and 43 again. With the change, 41 and 43 are marked, the receipt is sent, and the error from 42 is raised at the end. Only 42 can come out again, since its mark is the only one the store refused.

Reprints have a second gap inside the same try block. InsertFichaReimpressao comes after UpdateVendaToImpressa, so a failed mark skips the reprint record of that very ticket. The reprint has happened all the same, and the record has to say so. If a reprint of sales 7 and 6 fails on the mark of 7, today neither ticket gets a reprint record. Attempting the two statements separately gives both tickets theirs, even though the mark of 7 is still reported as failed.

I considered putting all the marks of a run in one transaction, since Transaction is already used in this class. That is the right tool for Finalizar, where the rows of a sale stand or fall together, but the wrong one here. Rolling back because one mark failed would unmark every ticket that is already on paper, and the next run would print the lot again. The marks record facts that are independent of one another, so each should be kept when it can be.

I also considered swallowing the error after logging it. The caller would then believe that the run ended cleanly, while one sale is going to print again. Callers get an exception from a failed mark today and should continue to get one. So the error is held until the work is done and then raised with std::rethrow_exception, which keeps its dynamic type and its message. When several marks fail, the first error is raised, which is the same one the caller would get now.

The collecting goes into a small class, PrintRunMarks, in the unnamed namespace. Its attempt runs one statement and keeps the first exception_ptr, and raiseFirst throws that exception or does nothing. Logging is passed in as a handler because logError is called from the controller's own methods and is probably a member there, so a free class should not rely on reaching it. The handler keeps the present band name, and the logged text is still messageOf of the error.

The receipt needs a decision of its own. At present a failed mark means that m_output.receipt is never called, and the receipt of that run is effectively lost, because the sales that were marked will not be in the next run. The receipt is built from m_impressao, which is complete before any ticket is sent, so a failed mark makes none of its rows wrong. It should go out after the tickets as usual, with the held error raised afterwards.

That creates a case with two errors: a mark fails and then the receipt fails too. Only one can reach the caller. I choose the mark's, because it came first and because it means tickets that may print again, and I write the receipt's error to the log so that it is not lost. When no mark failed, the receipt's own error passes through with a bare throw, so that path gives the caller exactly what it gives now.

Errors from the print call itself stay as they are. If the printer refuses the job, m_output.tickets throws before any callback runs, nothing is marked, and neither the receipt nor raiseFirst is reached. That is the correct result, since those sales really are unprinted. Only std::exception is caught in attempt, the same as in the present handler.

A sale with several vias gets one callback per ticket, each carrying the same FVE_ID. If the mark fails on the first via and succeeds on the second, the sale ends up marked and the run still raises the first error. I accept that: the failure was real and the caller should hear of it. Trying to work out whether a later success cancels an earlier failure would add state for little gain.

The price is that a store which refuses every write is now asked once for each ticket, or twice on a reprint, and writes a log line each time. If the engine waits on a lock before it gives up, a long run would wait that long for each statement, which still has to be checked against the store's settings. I prefer that to giving up after some number of failures, because any such limit would again leave printed tickets unmarked without trying them.

A test can use setPrintOutput with a fake that calls the callback for each ticket, and make the store refuse the mark of the middle sale of three. It should pin that the first and third sales are marked, that the receipt function is called once, and that the exception carries the store's message. A reprint variant should find a reprint record for each ticket, including the one whose mark failed. A last case with a throwing receipt should check which error arrives, both with and without a failed mark. A few comments, among them the one on unprinted sales, also have to say what is true after the change.

@@ -4,8 +4,10 @@
  * Finalizar writes one sale row per unit inside one transaction and then re-stamps any row whose
  * barcode an older row already holds. ImprimirVendas reads the unprinted or the listed sales back
  * through TicketRowReader, builds the ticket and receipt rows and hands them to m_output, which
- * marks each sale printed as the printer takes its ticket. The configured margins are checked
- * before any ticket is drawn or marked.
+ * marks each sale printed as the printer takes its ticket. A mark that fails holds back neither
+ * the marks of the other tickets nor the receipt, since the tickets are already on paper:
+ * PrintRunMarks keeps the first such error and the run raises it at its end. The configured
+ * margins are checked before any ticket is drawn or marked.
  */
 #include "ticket/sale/venda_ctr.h"
 
@@ -15,6 +17,9 @@
 #include "ticket/store/ficha_bc.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <functional>
 
 namespace quil {
 
@@ -54,6 +59,47 @@
     // Compared upper-cased but untrimmed: " Sim" prints no receipt.
     return TicketConfig().Comprovante().toUpper() == QStringLiteral("SIM");
 }
+
+// The bookkeeping of one print run: the statements that mark its sales printed and record its
+// reprints. The printer has the whole job before the first of them runs, so one that fails must
+// not keep the others from running: a sale on paper but left unmarked prints again with the next
+// sale. Each failure goes to the log handler, and the first is kept for raiseFirst().
+class PrintRunMarks {
+public:
+    using LogHandler = std::function<void(const std::exception &)>;
+
+    explicit PrintRunMarks(LogHandler log)
+        : m_log(std::move(log))
+    {
+    }
+
+    // Runs one statement. Its error stays here instead of leaving the print call, which would
+    // skip the tickets still to come.
+    template <class Statement>
+    void attempt(Statement &&statement)
+    {
+        try {
+            statement();
+        } catch (const std::exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_log(e);
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Raises the first error with its own type and message; does nothing when none failed.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    LogHandler m_log;
+    std::exception_ptr m_first;
+};
 
 // The columns of a print query, resolved once per result.
 class TicketRowReader {
@@ -305,7 +351,8 @@
 void TTicketVendaCTR::Imprimir(Currency pVlTotal, Currency pVlPago, Currency pVlTroco)
 {
     // The three amounts are logged as parameters and passed on unchanged, to be printed on each
-    // ticket of the run.
+    // ticket of the run. An error does not mean that nothing printed: a failed mark is raised
+    // only after the tickets and the receipt were sent.
     callLogged(*this, "Imprimir", {param("pVlTotal", pVlTotal), param("pVlPago", pVlPago), param("pVlTroco", pVlTroco)},
                [&] { ImprimirVendas(std::nullopt, false, {pVlTotal, pVlPago, pVlTroco}); });
 }
@@ -339,7 +386,8 @@
             source = dao.FindVendasByIds(std::vector<qint64>(pIdsVendas->begin(), pIdsVendas->end()));
     } else {
         // With no ids, every sale not yet marked printed is printed. This can include earlier
-        // sales whose tickets did not print.
+        // sales whose tickets did not print, and sales whose tickets printed but whose mark
+        // failed.
         source = dao.FindVendasNaoImpressas();
     }
     if (!source || source->isEmpty())
@@ -368,25 +416,35 @@
     const qint64 equipamentoId = pReimpressao
         ? TicketEquipamento::Instance().Persistence().EquipamentoEQP_ID.asLargeInt()
         : 0;
+    // Each failed mark is logged under the band name when it happens.
+    PrintRunMarks marks([&](const std::exception &e) { logError("ppGroupHeaderBand1AfterPrint", messageOf(e)); });
     // The callback runs for each ticket once the printer took the job. It marks that sale printed
-    // and, on a reprint, records the reprint. An error inside it is logged under that band name
-    // and propagates out of the print call.
+    // and, on a reprint, records the reprint. The two are attempted separately, because the
+    // reprint took place whether or not its sale could be marked.
     m_output.tickets(cfg.Printer(), m_impressao, margins, [&](const quil::Impressao &ticket) {
+        marks.attempt([&] { dao.UpdateVendaToImpressa(ticket.FVE_ID); });
+        // A reprint is recorded only for a ticket the printer took.
+        if (pReimpressao)
+            marks.attempt([&] { dao.InsertFichaReimpressao(ticket.FVE_FIC_ID, equipamentoId); });
+    });
+
+    // The receipt is sent in its own call, after the tickets, to the same printer and with the
+    // same margins. It goes out after a failed mark too: its tickets are on paper.
+    if (!m_comprovante.empty()) {
         try {
-            dao.UpdateVendaToImpressa(ticket.FVE_ID);
-            // A reprint is recorded only for a ticket the printer took.
-            if (pReimpressao)
-                dao.InsertFichaReimpressao(ticket.FVE_FIC_ID, equipamentoId);
+            m_output.receipt(cfg.Printer(), m_comprovante, margins);
         } catch (const std::exception &e) {
-            logError("ppGroupHeaderBand1AfterPrint", messageOf(e));
+            // Only one error can reach the caller. A failed mark came first and may print tickets
+            // again, so it is the one raised, and the receipt's error is left in the log.
+            if (marks.failed()) {
+                logError("ImprimirVendas", messageOf(e));
+                marks.raiseFirst();
+            }
             throw;
         }
-    });
-
-    // The receipt is sent in its own call, after the tickets, to the same printer and with the
-    // same margins.
-    if (!m_comprovante.empty())
-        m_output.receipt(cfg.Printer(), m_comprovante, margins);
+    }
+    // Nothing of the run is left to do, so the caller now learns of a failed mark.
+    marks.raiseFirst();
 }
 
 } // namespace quil
